Several checks for the render's output and input files pass even when the behaviour they describe is broken. The clipped-sample count is only checked on float output, where it means nothing. An earlier file counts as untouched if its first three bytes match. Refused outputs may carry any exit code, and a short read may scribble past its returned count. Tighten these checks. Also cover the peak across writes and channels, the audio that replaces an older file, an abandoned render at a new path, and a refused pipe staying in place. The renderer's behaviour must not change.

The checks I want to tighten share one weakness: each states something precise in a comment or a test name and then asserts something looser. A regression in the stated behaviour would therefore leave the tests green. I am treating that as a bug in the tests. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the existing comments already claim.

The clearest case is the clipped count. The present test writes eight ones through an OutputFile made with a bit depth of 0, which means float samples. It then expects Clipped() to be 0, with the remark that full scale is not beyond it. The header defines that count for integer samples, so the zero is no evidence about full scale. An implementation that counted 1.0 as clipped in integer files, or one that never counted anything, could pass this check.

I keep that float check, because nothing should be loosened, but I correct its comment and put the real check in a separate 16-bit test. That test first writes 1 and -1 to both channels and expects a peak of 1 and a count of 0. It then writes 1.5 and 0.5 on the left and 0.25 and -2 on the right. Two samples are beyond full scale, so the count must be 2 and the peak must be 2.

I chose those values with some care. The loudest sample is negative and sits in the second channel, so a peak that forgets the magnitude or looks only at the first channel gives 1.5 instead of 2. A last write of zeros then checks that both figures are totals for the file and do not describe only the latest block. Switching the existing test to 16 bits would be shorter, but it would lose the exact float comparison that I want there.

The header also says that samples beyond full scale are clipped, so the 16-bit test reads the file back. The 1.5 must come back as about 1 and the -2 as about -1. If the conversion wrapped instead, the values would land far from those limits. I compare with a tolerance of 0.001, because a 16-bit file cannot hold positive full scale exactly and the rounding of 0.25 or 0.5 is not what this test is about.

The round-trip test is a good place for one more peak check, since it writes 700 frames and then 300 more from two channels. The right channel climbs from -2.5 to about 7.49, so its largest magnitude is in the very last frame. Expecting Peak() to equal right.back() fails if the peak is taken from the first write only or from the left channel only. The comparison can be exact, because the peak should be one of the written float values.

The next weakness is how an old file is judged to be untouched. The abandoned render compares firstBytes(dir / "out.wav", 3) with "old", and that reads three bytes and no more. If the file had become "oldold", the helper would still return "old" and the check would pass. ReadText returns the whole content, so the same file gives "oldold" and the check fails. The helper remains right for header tags, where only a prefix matters.

That test also promises in its name that nothing is left without Commit, yet it only covers a path that already has a file. I add the simpler situation, a path with no file before, and write 100 frames with a maximum block size of 64. After the scope ends, the folder must still hold just out.wav. This catches a leftover under the new name and also a hidden temporary one, because Names() includes hidden entries.

In the replacement test, the old text should still be at the path after the frames are written and before Commit is called. I assert exactly that. Without it, a version that truncated the target early and then finished correctly would look the same at the end. The whole point of the deferred name is that a render stopped in between does no harm, so the moment just before Commit is the one worth pinning.

After Commit, the test only asks of the audio whether the first channel has eight samples. Eight zeros, or eight samples at the wrong rate, would satisfy it. It also indexes channels[0] without first checking that there is a channel. I read the audio once, compare the sample rate with 48000, assert a single channel and compare the samples with eight ones. The file is float, so that comparison can be exact.

Refusals are the other loose spot. EXPECT_THROW with RenderError accepts any code inside the exception, while the header documents ExitBadOutput for unknown extensions, for impossible combinations and for an output that cannot be made. The codes exist so that scripts can tell failures apart without reading the text. If "a.mp3" were rejected with ExitUsage, the present check would accept it, and the new one would report the mismatch and name the path.

I put that into a small template helper, expectBadOutput, which runs a callable, records a failure if nothing is thrown and otherwise compares the code. Repeating a try block at three places would be noisy. A helper returning the code for use inside EXPECT_EQ would also work, but it would place lambdas inside that macro, and some older versions of the test library evaluate its arguments in ways that C++17 does not allow for lambdas. Any other exception type still escapes and fails the test, as it should.

For the named pipe, throwing is only half of a refusal. I also expect the folder to contain fifo.wav and out.wav and nothing more, and I use stat to confirm that the first is still a pipe. Otherwise the constructor could remove or replace the pipe before throwing and go unnoticed. The implementation probably checks the file type before it touches anything, so I expect this to hold as it stands.

Finally, the input test fills its 400-entry buffers with 9 and describes a short read that leaves the entries past frame 300 alone, but it compares only the first 300. I compare whole buffers against the expected samples followed by a hundred nines. I repeat the comparison after the read that returns 0, so a read at the end of the file cannot overwrite the start of the buffers either. If Read zeroed the rest of a short block, the old assertions would pass and these would fail.

@@ -29,6 +29,18 @@
   std::string bytes(n, '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(n));
   return bytes;
+}
+
+// Expects call to throw a RenderError that carries ExitBadOutput. The text in what names the case
+// when the check fails. Any other exception passes through and fails the test.
+template <typename Call>
+void expectBadOutput(std::string const& what, Call const& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no error";
+  } catch (RenderError const& error) {
+    EXPECT_EQ(error.Code(), ExitBadOutput) << what;
+  }
 }
 
 // The arguments are path, bit depth, channel count and sample rate. A depth of 0 asks for float
@@ -49,10 +61,10 @@
   // Only the last path component counts: "dir.wav/a" has no extension, and mp3 is not among the
   // accepted containers.
   for (char const* path : {"a.mp3", "a", "dir.wav/a"}) {
-    EXPECT_THROW(OutputFormatFor(path, 0, 2, 48000), RenderError) << path;
+    expectBadOutput(path, [&] { OutputFormatFor(path, 0, 2, 48000); });
   }
   // More channels than FLAC can carry.
-  EXPECT_THROW(OutputFormatFor("a.flac", 0, 16, 48000), RenderError);
+  expectBadOutput("16 channels of FLAC", [] { OutputFormatFor("a.flac", 0, 16, 48000); });
 }
 
 TEST(OutputFileTest, RoundTripIsExactAndTheNameAppearsOnlyAtCommit) {
@@ -70,6 +82,9 @@
     output.Write(channels, 700);  // more than a block at once
     float const* rest[] = {left.data() + 700, right.data() + 700};
     output.Write(rest, 300);
+    // The right channel rises from -2.5 to about 7.49, so the peak is in the last frame of the
+    // second Write.
+    EXPECT_EQ(output.Peak(), right.back());
     // Unnamed while it is written: nothing in the folder at all.
     EXPECT_TRUE(dir.Names().empty());
     // An empty temporary path means the data has no name at all while it is written, not even a
@@ -99,7 +114,16 @@
     output.Write(channels, 8);
   }
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"out.wav"}));
-  EXPECT_EQ(firstBytes(dir / "out.wav", 3), "old");
+  // The whole content: a file that had grown would still begin with "old".
+  EXPECT_EQ(zorvrendertest::ReadText(dir / "out.wav"), "old");
+  {
+    // The same at a path that had no file, with more frames than one block.
+    OutputFile output(dir / "new.wav", 1, 48000., 16, 64);
+    std::vector<float> const zeros(100);
+    float const* channels[] = {zeros.data()};
+    output.Write(channels, 100);
+  }
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"out.wav"}));
 }
 
 TEST(OutputFileTest, CommitReplacesAnOlderFileLeavingNoOtherNameAndRefusesAPipe) {
@@ -110,19 +134,66 @@
     float const ones[8] = {1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f};
     float const* channels[] = {ones};
     output.Write(channels, 8);
-    // All-ones input gives a peak of 1, and a sample exactly at full scale does not count as
-    // clipped.
+    // All-ones input gives a peak of 1. The clipped count is meant for integer samples, so the
+    // next test checks it with 16 bits.
     EXPECT_EQ(output.Peak(), 1.f);
-    EXPECT_EQ(output.Clipped(), 0u);  // full scale is not beyond it
+    EXPECT_EQ(output.Clipped(), 0u);
+    // Until Commit the older file is still the one at the path.
+    EXPECT_EQ(zorvrendertest::ReadText(dir / "out.wav"), "old");
     output.Commit();
   }
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"out.wav"}));
-  EXPECT_EQ(zorvrendertest::ReadAudio(dir / "out.wav").channels[0].size(), 8u);
+  auto const audio = zorvrendertest::ReadAudio(dir / "out.wav");
+  EXPECT_EQ(audio.samplerate, 48000);
+  ASSERT_EQ(audio.channels.size(), 1u);
+  EXPECT_EQ(audio.channels[0], std::vector<float>(8, 1.f));
 
   // A named pipe at the target path is refused when the OutputFile is built, before any data is
   // written.
   ASSERT_EQ(mkfifo((dir / "fifo.wav").c_str(), 0644), 0);
-  EXPECT_THROW(OutputFile(dir / "fifo.wav", 1, 48000., 0, 64), RenderError);
+  expectBadOutput("fifo.wav", [&] { OutputFile(dir / "fifo.wav", 1, 48000., 0, 64); });
+  // The refusal leaves the pipe in place and adds no other name.
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"fifo.wav", "out.wav"}));
+  struct stat info {};
+  ASSERT_EQ(stat((dir / "fifo.wav").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST(OutputFileTest, IntegerSamplesBeyondFullScaleAreClippedAndCounted) {
+  TempDir dir;
+  {
+    OutputFile output(dir / "out.wav", 2, 48000., 16, 64);
+    float const full[] = {1.f, -1.f};
+    float const* atFullScale[] = {full, full};
+    output.Write(atFullScale, 2);
+    EXPECT_EQ(output.Peak(), 1.f);
+    EXPECT_EQ(output.Clipped(), 0u);  // full scale is not beyond it
+    // One sample too loud in each channel; the louder one is negative and on the right.
+    float const left[] = {1.5f, 0.5f};
+    float const right[] = {0.25f, -2.f};
+    float const* tooLoud[] = {left, right};
+    output.Write(tooLoud, 2);
+    EXPECT_EQ(output.Peak(), 2.f);
+    EXPECT_EQ(output.Clipped(), 2u);
+    // Silence afterwards changes neither figure.
+    float const silence[] = {0.f, 0.f};
+    float const* quiet[] = {silence, silence};
+    output.Write(quiet, 2);
+    EXPECT_EQ(output.Peak(), 2.f);
+    EXPECT_EQ(output.Clipped(), 2u);
+    output.Commit();
+  }
+  auto const audio = zorvrendertest::ReadAudio(dir / "out.wav");
+  std::vector<std::vector<float>> const want = {{1.f, -1.f, 1.f, 0.5f, 0.f, 0.f},
+                                                {1.f, -1.f, 0.25f, -1.f, 0.f, 0.f}};
+  ASSERT_EQ(audio.channels.size(), want.size());
+  for (size_t c = 0; c < want.size(); ++c) {
+    ASSERT_EQ(audio.channels[c].size(), want[c].size());
+    for (size_t k = 0; k < want[c].size(); ++k) {
+      // The tolerance allows for rounding to 16 bits.
+      EXPECT_NEAR(audio.channels[c][k], want[c][k], 0.001) << "channel " << c << ", frame " << k;
+    }
+  }
 }
 
 TEST(OutputFileTest, Rf64IsKeptWhenAskedFor) {
@@ -167,10 +238,16 @@
   EXPECT_EQ(input.Read(channels, 200), 200u);
   float* more[] = {x.data() + 200, y.data() + 200};
   EXPECT_EQ(input.Read(more, 200), 100u);
-  EXPECT_EQ(std::vector<float>(x.begin(), x.begin() + 300), a);
-  EXPECT_EQ(std::vector<float>(y.begin(), y.begin() + 300), b);
-  // Once the file is exhausted, Read returns 0.
+  // All 400 entries are compared, so writing past the returned count fails too.
+  std::vector<float> wantX(a), wantY(b);
+  wantX.resize(400, 9.f);
+  wantY.resize(400, 9.f);
+  EXPECT_EQ(x, wantX);
+  EXPECT_EQ(y, wantY);
+  // Once the file is exhausted, Read returns 0 and leaves the buffers as they are.
   EXPECT_EQ(input.Read(channels, 10), 0u);
+  EXPECT_EQ(x, wantX);
+  EXPECT_EQ(y, wantY);
 }
 
 }  // namespace
